The relay page's dialog tests are supposed to close each dialog themselves, but the fixture's helper quietly rejects any dialog left open. A cancel button that does nothing would therefore go unnoticed. The fixture's dialog tests should fail when the test steps leave the dialog open, and also when it ends as accepted where it should be rejected, or the reverse.

Time calibration also needs two more cases. Pressing calibrate without choosing a manual time should send the PC's time to the relay. Cancelling after a manual time has been entered should send nothing and leave the relay's clock unset.

`WithDialog` queues a zero-delay timer, finds the active modal dialog, and runs `drive` on it while `open()` blocks. Its comment says that the dialog must be closed by `drive`, but nothing enforces that. After `drive(dialog)` the helper tests `dialog->isVisible()` and, if the dialog is still up, rejects it without a word. The only thing checked at the end is `driven`, which says that a dialog appeared and nothing about how it ended.

The weak spot shows best where the time calibration dialog is reopened and its `cancel` button is clicked. Suppose that button did nothing at all. Under the present lines `isVisible()` is true, the helper rejects the dialog, `open()` returns and `driven` is true. The remaining checks, that no manual choice is left and that the request count equals `before`, would hold as well, so a dead cancel button passes. With the stricter helper the same situation records a failure that names the dialog by its window title, and only then rejects the dialog.

I still need the rejection in that failing case. `open()` sits in the dialog's own event loop, and a test that leaves the dialog up would hang there instead of failing. So a visible dialog leads to `ADD_FAILURE()`, then `reject()`, then an early return. The return matters because the result code would afterwards come from the helper's own rejection and would say nothing about what `drive` did.

When `drive` has closed the dialog, the helper can also look at `dialog->result()`. `QDialog` already distinguishes `Accepted` from `Rejected`, and the relay page's header states that `Calibrate()` closes with Accepted. I make the expected code a third parameter of `WithDialog` without a default, so each caller has to say how its dialog is meant to end. Returning the code would also work, but a caller could then ignore it, and ignoring the ending is exactly the weakness I want to remove. Reading the result inside the timer callback is safe in the same way as the present `isVisible()` call, which already touches the dialog after `drive` has run.

The existing calls fit this contract. The phone dialog test clicks `cancel` and checks that the dialog is no longer visible, so it expects `QDialog::Rejected`. The manual calibration ends by clicking `calibrate`, so it expects `QDialog::Accepted`. The reopened calibration dialog is cancelled, so it expects `QDialog::Rejected`. None of their own checks changes.

The calibration dialog also has two paths that deserve cases of their own. The present test always picks `manualSetting` before it clicks `calibrate`, so the other source of the time, the PC's clock, is not exercised there. The cancellation there happens on a freshly reopened dialog with nothing entered, which is the easy case. A technician who has typed a date and then changes their mind is the one who would suffer if a cancelled value reached the relay.

For the PC time I cannot compare against fixed bytes as the manual case does. Instead I take the current time before opening the dialog and compare the relay's stored clock with a window. The relay keeps each field as two decimal digits in one byte, so a byte is decoded as `value / 16 * 10 + value % 16`. For example, `0x26` is 38 in decimal, which gives 2 * 10 + 6 = 26, and adding 2000 gives the year 2026. The same arithmetic turns `0x05` into May.

The stored clock has no milliseconds, and that would break a naive lower bound. If the dialog is opened at 10:00:00.700 and the time is sent within the same second, the relay holds 10:00:00, which is earlier than the starting point. I therefore allow one second below `before`, while the upper bound is simply the current time when the check runs. I build the decoded value as local time, because the dialog displays the PC's local time and the page probably sends the same. The test also sets `sim_.link.fast`, so it does not sit through the fixed wait of the clock commands.

This case also checks that `CurrentManualTime().manual` is false. According to the header, that flag is cleared each time the dialog opens, and nothing in the test selects the manual radio. If the page took the pickers' values anyway, the window alone might not show it when the pickers happen to start at the present moment, so the flag check adds something of its own.

The cancelled manual time uses the same date as the successful manual calibration, 2026-05-04, and ends with `cancel`. The simulator starts with no clock set, so I can assert both that `Requests()` is 0 and that `clock` has no value. The first check says that nothing was sent at all, and the second says directly what matters to the user, namely that the relay's clock was not touched. No `fast` setting is needed there, because no clock command is expected to run.

@@ -31,9 +31,11 @@
     return sim_.Device<sim::RelayState>(std::forward<F>(f));
   }
   EditableList* List() { return page_->InstrumentList(); }
-  // Runs `drive` on the modal dialog that `open` shows, once it is up; the dialog must be closed
-  // by `drive`.
-  void WithDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& drive) {
+  // Runs `drive` on the modal dialog that `open` shows, once it is up. `drive` must close the
+  // dialog itself, and the dialog must end with the result `expected`; anything else fails the
+  // test.
+  void WithDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& drive,
+                  QDialog::DialogCode expected) {
     // `open()` blocks inside the modal dialog's own event loop, so the driving code is queued on a
     // zero-delay timer that fires only once that loop is running.
     bool driven = false;
@@ -45,8 +47,13 @@
       driven = true;
       drive(dialog);
       // If `drive` left the dialog up, rejecting it ends its event loop so `open()` returns
-      // instead of blocking the test.
-      if (dialog->isVisible()) dialog->reject();
+      // instead of blocking the test. The result is then the helper's own and says nothing.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+        return;
+      }
+      EXPECT_EQ(dialog->result(), expected);
     });
     open();
     // This fails if `open()` returned without ever showing a modal dialog for the timer to find.
@@ -187,7 +194,8 @@
                // Only cancel closes the dialog here.
                dialog->findChild<QPushButton*>("cancel")->click();
                EXPECT_FALSE(dialog->isVisible());
-             });
+             },
+             QDialog::Rejected);
 }
 
 TEST_F(RelayPageTest, TimeCalibrationSendsTheManualTime) {
@@ -199,7 +207,8 @@
                dialog->findChild<QDateEdit*>("manualDate")->setDate(QDate(2026, 5, 4));
                dialog->findChild<QTimeEdit*>("manualTime")->setTime(QTime(3, 2, 1));
                dialog->findChild<QPushButton*>("calibrate")->click();
-             });
+             },
+             QDialog::Accepted);
   EXPECT_EQ(prompts_.LastMessage(), relay::kTimeOk);
   const auto clock = Relay([](sim::RelayState& s) { return s.clock; });
   ASSERT_TRUE(clock.has_value());
@@ -212,9 +221,41 @@
   // Reopening clears the manual choice; cancelling sends nothing.
   const size_t before = sim_.Requests();
   WithDialog([&] { Click("calibrateTime"); },
-             [&](QDialog* dialog) { dialog->findChild<QPushButton*>("cancel")->click(); });
+             [&](QDialog* dialog) { dialog->findChild<QPushButton*>("cancel")->click(); },
+             QDialog::Rejected);
   EXPECT_FALSE(page_->CurrentManualTime().manual);
   EXPECT_EQ(sim_.Requests(), before);
+}
+
+TEST_F(RelayPageTest, TimeCalibrationWithoutAManualChoiceSendsThePcTime) {
+  sim_.link.fast = true;  // the clock commands wait a fixed time otherwise
+  const QDateTime before = QDateTime::currentDateTime();
+  WithDialog([&] { Click("calibrateTime"); },
+             [&](QDialog* dialog) { dialog->findChild<QPushButton*>("calibrate")->click(); },
+             QDialog::Accepted);
+  EXPECT_EQ(prompts_.LastMessage(), relay::kTimeOk);
+  EXPECT_FALSE(page_->CurrentManualTime().manual);
+  const auto clock = Relay([](sim::RelayState& s) { return s.clock; });
+  ASSERT_TRUE(clock.has_value());
+  // Each byte holds two decimal digits, one per hex digit.
+  const auto field = [&](size_t i) { return (*clock)[i] / 16 * 10 + (*clock)[i] % 16; };
+  const QDateTime sent(QDate(2000 + field(0), field(1), field(2)),
+                       QTime(field(3), field(4), field(5)));
+  // The relay keeps whole seconds, so its time may lie up to a second before `before`.
+  EXPECT_GE(sent, before.addSecs(-1));
+  EXPECT_LE(sent, QDateTime::currentDateTime());
+}
+
+TEST_F(RelayPageTest, CancellingAManualTimeLeavesTheRelaysClockAlone) {
+  WithDialog([&] { Click("calibrateTime"); },
+             [&](QDialog* dialog) {
+               dialog->findChild<QRadioButton*>("manualSetting")->setChecked(true);
+               dialog->findChild<QDateEdit*>("manualDate")->setDate(QDate(2026, 5, 4));
+               dialog->findChild<QPushButton*>("cancel")->click();
+             },
+             QDialog::Rejected);
+  EXPECT_EQ(sim_.Requests(), 0u);
+  EXPECT_FALSE(Relay([](sim::RelayState& s) { return s.clock.has_value(); }));
 }
 
 TEST_F(RelayPageTest, PowerFollowsTheLinkRate) {
